When a token event stream is ended on its own polling thread, the termination handler skips the join, but the program still aborts as soon as the thread object is destroyed. Ending the stream there should be safe: polling stops and the thread finishes by itself. Ending the stream from another thread must still wait for the polling thread, so that no polling outlives the stream's end.

The termination handler clears `isActive` and, if the stream was active, calls `request_stop()` and then joins `poller`, unless the current thread is the polling thread. Its comment gives the reason: the handler may run on that thread, and a thread cannot join itself. The check does avoid the direct self-join, but it leaves the thread joinable. `poller` is a `std::jthread`, whose destructor requests a stop and joins if the thread is still joinable. The self-join is therefore only postponed.

The destructor probably runs very soon afterwards. `BoundedStreamState::terminate()` moves the handler into a local variable, calls it and destroys it on return, all on the calling thread, and the handler probably holds the last reference to `poller` by then. On the polling thread, that destructor calls `join()` on the current thread, which fails with `resource_deadlock_would_occur`. The exception leaves a `noexcept` destructor, so `std::terminate` ends the process. I see no delivery that leads here today, because `yield` never ends a stream; it would take a `finish()` from the polling thread. Still, the handler explicitly claims to support this case, and the support is broken.

The remedy is to detach the thread when the handler runs on it. After `detach()` the thread is no longer joinable, so the destructor has nothing to join, and the stop request made just before still tells the loop to return. Simply dropping the thread check would move the same exception into the handler. Detaching in every case would lose the wait that a consumer gets when it ends the stream. I put the decision into a small helper, `endPolling`, because it now has three outcomes, and the rule about the destructor deserves an explanation next to the code that obeys it.

Take a polling thread T2 and a consumer thread T1. If T1 ends the stream, the ids differ and the thread is joinable, so both the present code and the new code request the stop and join T2. If T2 ends the stream, the ids are equal: the present code skips `join()`, leaves T2 joinable and aborts in the destructor. The new code requests the stop and detaches T2, the destructor does nothing, and T2 returns at its next stop check. A thread that is not joinable gets only the stop request, as now. The explicit stop request matters, because the destructor of a detached `std::jthread` no longer requests one.

A detached thread may run briefly after the handler returns, so it must own everything it touches. The polling function probably does, through captured shared pointers, and I still have to check that it keeps no reference to a local of `events()`. A test should pin down the ordinary path: destroying the stream on the consumer's thread returns only after polling has stopped, so the module is not asked again afterwards. The path on the polling thread is hard to reach through `events()` alone, so it mostly rests on review.

@@ -38,6 +38,23 @@
         }
     }
 };
+
+// Stops the polling thread when its stream ends. Any other thread waits here until it is done.
+void endPolling(std::jthread& poller) {
+    poller.request_stop();
+    if (!poller.joinable()) {
+        return;
+    }
+    if (poller.get_id() == std::this_thread::get_id()) {
+        // The stream was ended on the polling thread itself, and a thread cannot join itself.
+        // Skipping the join is not enough: the destructor of a joinable std::jthread joins too,
+        // and would end the program when it runs on this thread. Once detached, the thread
+        // returns by itself at its next look at the stop token.
+        poller.detach();
+        return;
+    }
+    poller.join();
+}
 
 // The present tokens, or nothing when the module cannot say (no events are made up then).
 std::optional<std::vector<PlatformTokenPresence>> presentTokens(const PlatformTokenModule& card) {
@@ -119,11 +136,7 @@
             state->isActive = false;
         }
         if (wasActive) {
-            poller->request_stop();
-            // The handler may run on the polling thread itself, and a thread cannot join itself.
-            if (poller->get_id() != std::this_thread::get_id() && poller->joinable()) {
-                poller->join();
-            }
+            endPolling(*poller);
         }
     });
     return std::move(stream);
